The per-frame input handling of the house ad is hard to read. The name `held` means a key lookup in one part and "is anything still pressed" in another. The lookup compares key names with a manual length check and a three-iterator comparison. Working out what is pressed and blanking the frame's input is spelled out inline, between the decisions that depend on it. Make each of these steps readable by its name, so the modal rules can be checked at a glance. Which presses close the card, and what the game below sees, must stay exactly as they are.

The input code of the card does two jobs. First it decides whether a press closes the card, by comparing the keys held now with those held a frame ago. Then, while `_swallowPointer` is set, it either stops swallowing or hands the game a frame with the presses taken out. Both jobs are short as rules, but the mechanics are written in the middle of the rules, so a reader has to work through string comparison and field lists to find the actual decision.

The clearest symptom is the name `held`. In the first part it is a lambda that takes a list of keys and a name. In the second it is a `bool` built up by three assignments, two of which have the form `held = held || ...`. They live in different scopes, so the compiler is content, but someone searching for the word finds two unrelated meanings. The accumulated flag also has to be traced from top to bottom before the condition `!cardUp && !held && !showing()` makes sense.

The key lookup uses an older idiom. It checks `k.size() == std::strlen(key)` first because the three-iterator form of `std::equal` assumes that the second range is long enough. The four-iterator form takes both ends and returns false for ranges of different length, so the separate check becomes unnecessary. With `std::string_view` for the name, both ends are available directly, and `std::any_of` says that this is a search. That lets me drop `<cstring>`, provided `std::strlen` has no other use here, and bring in `<algorithm>` and `<string_view>`.

I move the mechanics into three free functions in the unnamed namespace: `HasKey`, `AnythingHeld` and `WithoutPresses`. They depend only on their arguments, so they need no access to the service and no new declaration in its header. Keeping them as lambdas would be possible, but the function would stay as long as it is, and the rules would still sit below the mechanics.

The case-insensitive comparison must survive, including the conversion to `unsigned char`, because `std::tolower` is undefined for negative `char` values. I let the parameters of the small `same` lambda do that conversion instead of casting inside it. Suppose `keysHeld` contains "space" and `_lastKeys` is empty. The present lambda finds equal lengths of 5 and matching letters, so `closeClicked` becomes true. `HasKey` gives true for the current list and false for the earlier one, so the result is the same. With "Keypad Enter" held, the comparison with "Return" fails on length both before and after, and the comparison with "Keypad Enter" succeeds.

`AnythingHeld` has to count the same inputs as the flag does: any touch, the three mouse buttons, any key, and on each pad the face buttons, start, back, the shoulders and the four dpad directions. The guide button, the stick clicks, the stick axes and the triggers are not in that list today. It would be tempting to include them, but a trigger resting slightly above zero could then keep the game's input blocked after the card is gone. I leave them out and state it in the comment above the function, so the omission reads as a choice.

`WithoutPresses` takes its frame by value, which gives the same single copy that `stripped` makes now. It clears touches, mouse buttons, held keys and typed text, and resets each pad while keeping `connected`. Mouse position, wheel and focus are untouched, as they are at present. Taking a value also matters for safety: `now` is a reference to the frame state that `Input::ReplaceFrameState` is about to replace, so the argument should not alias it.

Take a player who closes the card with pad button `a` and still holds it on the next frame, when `cardUp` is false. Today the pad loop sets `held` to true, the `else` branch runs, and the game sees a connected pad with `a` false. With the new functions `AnythingHeld(now)` is true, the same branch runs, and `WithoutPresses(now)` yields that same pad. Once `a` is released and nothing else is down, both forms set `_swallowPointer` to false and leave the frame alone.

I keep the order of the three tests in that condition, with `showing()` last, so the branch is chosen as before. The comment about keys and pad buttons belongs to the rule rather than to the field list, so it stays beside the condition. The edge test on the pads compares each button with its own previous value; I leave it as it is, because merging the buttons into one "is a closing button down" test would miss pressing `b` while `a` is still held.

No new behaviour needs pinning down, but three cases are worth a test if they are not already covered. A key name in a different case should close the card. A pad button kept down after closing should stay hidden from the game until it is lifted, with the pad still reported as connected. A held guide button alone should not prolong the swallowing, since that is the detail most easily lost when such a list moves.

@@ -1,12 +1,13 @@
 #include "engine/services/HouseAdService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -109,6 +110,39 @@
     if (!known.count(it.key())) WarnOnce(path + ": " + it.key() + ": unknown field; ignored");
 }
 
+// Whether `key` is among the key names `keys`, upper and lower case being the same.
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+    return std::equal(k.begin(), k.end(), key.begin(), key.end(), same);
+  });
+}
+
+// Whether a touch, mouse button, key or pad button is down. A pad's guide button, sticks and
+// triggers do not count.
+bool AnythingHeld(const Input::FrameState& s) {
+  auto padHeld = [](const GamePadState& p) {
+    return p.a || p.b || p.x || p.y || p.start || p.back || p.leftShoulder || p.rightShoulder ||
+           p.dpadUp || p.dpadDown || p.dpadLeft || p.dpadRight;
+  };
+  return !s.touches.empty() || s.mouseButtons[0] || s.mouseButtons[1] || s.mouseButtons[2] ||
+         !s.keysHeld.empty() || std::any_of(std::begin(s.pads), std::end(s.pads), padHeld);
+}
+
+// The frame with nothing touched, pressed or typed; connected pads stay connected.
+Input::FrameState WithoutPresses(Input::FrameState s) {
+  s.touches.clear();
+  for (bool& b : s.mouseButtons) b = false;
+  s.keysHeld.clear();
+  s.text.clear();
+  for (GamePadState& p : s.pads) {
+    bool connected = p.connected;
+    p = GamePadState{};
+    p.connected = connected;
+  }
+  return s;
+}
+
 }  // namespace
 
 RewardedAdService& RewardedAdService::Instance() {
@@ -251,17 +285,8 @@
     if (Input::GetMouseButtonDown(0) && close.Contains(Input::mousePosition())) closeClicked = true;
     // Enter, Space, Escape or a pad's A, B or Start close it as well. Their presses are told
     // against what was really held a frame ago: the game below only ever sees them stripped.
-    auto held = [](const std::vector<std::string>& keys, const char* key) {
-      for (const std::string& k : keys)
-        if (k.size() == std::strlen(key) && std::equal(k.begin(), k.end(), key, [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) ==
-                     std::tolower(static_cast<unsigned char>(b));
-            }))
-          return true;
-      return false;
-    };
     for (const char* key : {"Return", "Keypad Enter", "Space", "Escape"})
-      if (held(real.keysHeld, key) && !held(_lastKeys, key)) closeClicked = true;
+      if (HasKey(real.keysHeld, key) && !HasKey(_lastKeys, key)) closeClicked = true;
     for (int i = 0; i < 4; ++i) {
       const GamePadState& p = real.pads[i];
       const GamePadState& was = _lastPads[i];
@@ -282,28 +307,12 @@
   if (cardUp) _swallowPointer = true;
   if (_swallowPointer) {
     const Input::FrameState& now = Input::frameState();
-    bool held =
-        !now.touches.empty() || now.mouseButtons[0] || now.mouseButtons[1] || now.mouseButtons[2];
-    // The keys and pad buttons too: the press that closed the card must not confirm the menu
-    // under it.
-    held = held || !now.keysHeld.empty();
-    for (const GamePadState& p : now.pads)
-      held = held || p.a || p.b || p.x || p.y || p.start || p.back || p.leftShoulder ||
-             p.rightShoulder || p.dpadUp || p.dpadDown || p.dpadLeft || p.dpadRight;
-    if (!cardUp && !held && !showing()) {
+    // The keys and pad buttons count too: the press that closed the card must not confirm the
+    // menu under it.
+    if (!cardUp && !AnythingHeld(now) && !showing()) {
       _swallowPointer = false;
     } else {
-      Input::FrameState stripped = now;
-      stripped.touches.clear();
-      for (bool& b : stripped.mouseButtons) b = false;
-      stripped.keysHeld.clear();
-      stripped.text.clear();
-      for (GamePadState& p : stripped.pads) {
-        bool connected = p.connected;
-        p = GamePadState{};
-        p.connected = connected;
-      }
-      Input::ReplaceFrameState(stripped);
+      Input::ReplaceFrameState(WithoutPresses(now));
     }
   }
   for (auto& ad : live) ad->Deliver();
